A preference set can hold a metadata template name that is empty or only blanks. A run with such a set still asks the engine for a sidecar template, using a path like "/.xmp" under the template folder that names no template anyone chose. Such a name should count as no template, both in the run's summary and in the engine's request, so the run goes ahead without sidecars.

read_run_settings copies prefs.GetTemplate() straight into run.template_name, and sidecar_path treats exactly one value as "no template": the text in kNoTemplate, which is "[none]". Any other value is joined as folder, slash, name and ".xmp". An empty name is therefore taken for a real template. GetTemplate probably hands back whatever text the set holds, and a set file can be edited by hand, so an empty value can reach this code.

With the template folder "/cfg/Metadata Templates" and an empty name, sidecar_path currently returns "/cfg/Metadata Templates/.xmp". With a name of two blanks, it returns the same folder followed by "/  .xmp". The engine then probably fails on a file that does not exist, or in the worst case picks up a stray hidden file. With the correction, both names become "[none]" in run.template_name and sidecar_path returns "", which RunRequest documents as no sidecars. A name such as "Studio Basic" still gives "/cfg/Metadata Templates/Studio Basic.xmp".

I could add a second condition to sidecar_path and leave the reading alone. That would fix the request, but run.template_name would stay blank, and the summary's "Metadata Template:" line probably shows that member as it stands. The user would see an empty value where every other run without sidecars says "[none]". Correcting the name while reading gives both shapes the same value, and it is how an out-of-range arrangement is already handled through usable_arrangement. It also keeps to the header's description of template_name, where "[none]" is the value for no sidecars. The stored preference is only read, so the set itself does not change.

The test for blank covers spaces, tabs, carriage returns and newlines, because a value that looks empty in an editor should behave as empty. A template file whose whole name is blanks can no longer be selected, which I accept, since nobody could tell it apart from no template in a list. A name with any other character is kept exactly as stored, including blanks at either end, because the file on disk may carry them too and trimming could break a working set. The comment at the top names only arrangements as corrected while reading, so it has to mention blank template names as well.

A test should put an empty template name in the preferences, call read_run_settings, and expect template_name to be "[none]", the summary line to read "Metadata Template: [none]" and the request's sidecar_template to be empty. A second case with only blanks should give the same results. A third case with an ordinary name, ideally one with a blank inside or at the end, should show that the name and the joined path come through unaltered. The test needs to go through read_run_settings, because a RunSettings filled in by hand with an empty name bypasses the correction.

@@ -2,8 +2,8 @@
  * Reads a run's values from the preferences and checks them, then shapes them twice. One shape is
  * the summary lines shown in the output list, and the other is the RunRequest given to the engine.
  * read_run_settings must run first; the other two only read the RunSettings it returns.
- * Out-of-range arrangements are corrected while reading, and a starting number that can't be
- * parsed stops the request.
+ * Out-of-range arrangements and blank template names are corrected while reading, and a starting
+ * number that can't be parsed stops the request.
  */
 #include "run_settings.h"
 
@@ -61,9 +61,20 @@
     }
 }
 
+// A set file may also hold a template name that is empty or only blanks, which names no
+// template. It runs as no template, which the summary then shows, rather than with a path
+// such as "<folder>/.xmp" that nobody chose.
+std::string usable_template(const std::string& name)
+{
+    // Any other name is kept as it stands, outer blanks included: its file may have them too.
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kNoTemplate) : name;
+}
+
 std::string sidecar_path(const RunSettings& run)
 {
     // No template gives an empty path, which the report writes as a null "sidecar_template".
+    // A blank name is already kNoTemplate here, since usable_template corrected it.
     if (run.template_name == kNoTemplate)
         return "";
     return run.template_folder + "/" + run.template_name + ".xmp";
@@ -97,7 +108,8 @@
                  prefs.GetNameText4()};
     run.name_fmt = prefs.GetNameFmt();
     run.preview = prefs.GetPreview();
-    run.template_name = prefs.GetTemplate();
+    // Corrected here, so the summary and the request agree on whether there is a template.
+    run.template_name = usable_template(prefs.GetTemplate());
     run.template_folder = prefs.GetTemplateFolder();
     run.want_date_folders = prefs.GetWantDateFolders();
     run.want_user_folder = prefs.GetWantUserFolder();
